Pictures written by write_pbm always declare square pixels, even at full-screen sizes whose pixels are not square on a 4:3 monitor. Viewers that honour the declared aspect therefore show a 320x200 screen squashed. The BMHD should declare the correct 4:3 pixel aspect for 320x200, 320x400, 360x480 and 640x400 pictures. Pictures of any other size, such as 256x256 textures, should still declare square pixels.

In write_pbm, the two BMHD bytes between the transparent colour and the page size hold the pixel aspect, x first and then y. Both are the constant 1, whatever the width and height are. That is right for a texture, but the function also writes full-screen pictures: the gallery tool passes 320 by 200. On a 4:3 monitor such a screen has pixels that are taller than they are wide, so the header makes a false statement about the picture. A viewer that trusts the header draws it too flat, and a circle meant for the real screen comes out as a wide ellipse.

The correct ratio follows from the size. If a width by height picture fills a 4:3 screen, one pixel has the proportion 4 * height to 3 * width. For 320x200 that is 800:960, or 5:6. For 640x400 it is 1600:1920, again 5:6. For 320x400 it is 1600:960, or 5:3, and for 360x480 it is 1920:1080, or 16:9. All of these terms fit the single byte that each aspect field has.

I don't want to apply that formula to every size. A 256x256 texture would come out as 1024:768, or 4:3, although it never fills a screen and its pixels are meant to be square. A small table of known screen sizes with a 1:1 fallback avoids this. An aspect parameter on write_pbm would be more flexible, but it means changing the declaration in the header and making each caller work out a ratio that its dimensions already imply. The lookup therefore belongs with the file's internal helpers, and the signature stays as it is. The cost is that a 320x200 image not meant as a full screen also gets 5:6, which I accept because that size is so strongly tied to the screen mode.

With write_pbm(320, 200, ...), the aspect bytes are 1 and 1 today and become 5 and 6. With write_pbm(256, 256, ...), they are 1 and 1 both before and after. Sizes such as 320x240 and 640x480 need no table entry, because the formula gives 960:960 and 1920:1920, which the fallback already covers. A size has to match in both dimensions, so a 320x100 strip also stays square. The header keeps its length, since two bytes are still written in the same position, and the page size after them is unaffected.

A test should pin down the two aspect bytes for each of the four screen sizes, and 1:1 for 256x256 and for 320x240. It should also check that the page size still follows directly after them, which would catch a missing or swapped byte. Generated 320x200 pictures will differ from earlier output in these two bytes, so any stored checksum of them has to be looked at. The engine's own reader probably ignores the aspect, but that still has to be checked.

@@ -24,6 +24,35 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Width to height of one pixel, as the two aspect bytes of the BMHD.
+struct PixelAspect {
+  std::uint8_t x;
+  std::uint8_t y;
+};
+
+struct ScreenMode {
+  int width;
+  int height;
+  PixelAspect aspect;
+};
+
+// Full-screen sizes whose pixels are not square on a 4:3 monitor. The aspect is 4 * height to
+// 3 * width in lowest terms: 320x200 gives 800:960, which is 5:6.
+constexpr ScreenMode SCREEN_MODES[] = {
+    {320, 200, {5, 6}},
+    {320, 400, {5, 3}},
+    {360, 480, {16, 9}},
+    {640, 400, {5, 6}},
+};
+
+// Any size that is not in the table, such as a texture, has square pixels.
+PixelAspect pixel_aspect(int width, int height) {
+  for (const ScreenMode& mode : SCREEN_MODES) {
+    if (mode.width == width && mode.height == height) return mode.aspect;
+  }
+  return {1, 1};
 }
 
 // Appends a chunk (tag, big-endian length, data, a pad byte to an even length).
@@ -77,8 +106,9 @@
   bmhd.push_back(1);  // ByteRun1
   bmhd.push_back(0);  // pad
   put_u16(bmhd, 0);   // transparent colour
-  bmhd.push_back(1);  // square pixels
-  bmhd.push_back(1);
+  const PixelAspect aspect = pixel_aspect(width, height);
+  bmhd.push_back(aspect.x);
+  bmhd.push_back(aspect.y);
   put_u16(bmhd, static_cast<std::uint32_t>(width));  // page size
   put_u16(bmhd, static_cast<std::uint32_t>(height));
 
